When one of the run summary tests goes wrong, its output often hides the reason. If the summary code throws, standard output stays captured, so the exception report is swallowed and the next summary test aborts the process. If the test logger drops a level, the only symptom is missing text. A mismatch does not print the stage timings behind it, and a wrong stage share is labelled only "1/2001". We want failures here to state their cause and inputs and to leave later tests able to run. The expected texts must stay as they are.

The expectations in these tests are sound, but the tests report badly when something breaks. Four separate weaknesses lead to the same result: a developer reading the test log has to reconstruct what happened. I want to fix the reporting without touching any expected text, because those texts pin the wording of the summary.

The most serious weakness is in `summary_of`. It calls `CaptureStdout`, then `log_run_summary`, then `GetCapturedStdout`. If `log_run_summary` throws, the last call never happens. By default googletest catches the exception and carries on, but standard output is still redirected to the capture file, so the report of that exception goes there as well. The next test that calls `summary_of` starts a second capture, which googletest does not allow: it aborts the process. What remains is a complaint about capturing, in a test that did nothing wrong.

The capture therefore needs to be tied to a scope. I will add a small class, `StdoutCapture`, that starts capturing in its constructor and ends a capture that is still open in its destructor. Its `take` member marks the capture as closed and returns the text, so on the normal path `GetCapturedStdout` runs exactly once, as it does today. On the throwing path, unwinding restores standard output before googletest prints the exception. A try and catch block around the call would also work, but it would have to repeat the release and rethrow, and an early return added later could still leave the capture open.

The destructor discards whatever was captured before the exception. I considered reporting it as a test failure, but raising a googletest failure during unwinding is risky, because googletest can be configured to throw on failure, and a second exception would terminate the process. The exception itself is the important information, and it now reaches the log. I also delete the copy operations, because two objects that both believe they own the single capture would each try to end it.

The second weakness concerns the logger. `use_test_logger` installs a logger with a "trace" filter, but it discards the result of the installation, and `install_logger` changes nothing when another logger is already in place. If that other logger filtered out INFO, the slow stage lines would simply be absent, and the test would appear to show a bug in the summary. `log_enabled` answers the question directly, so `summary_of` will expect both ERROR and INFO to be enabled and say which lines would be lost if they are not. With the "trace" filter in force both checks hold. They have to run before the capture starts, because otherwise their own messages would be captured too.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these checks because `summary_of` returns a string, and googletest's fatal assertions only work in functions that return void. The comparison in the test then still runs and probably fails as well, but the logger message comes first and explains it. The checks cover levels and not colour. A logger with colour switched on would still show up as unexpected characters in the comparison, so it does not hide itself in the way a dropped level does.

The third weakness is that a mismatch does not show the run it was computed from. In the test of equal durations, googletest prints the expression `summary_of(timings, milliseconds(8), true)` and the two texts, but not the contents of `timings`. Those durations and their order are what one needs to judge whether the listing is wrong. A helper, `describe_run`, will build that text, and each summary comparison will append it. For that test it begins with "run of 8000000ns, completed stages:", followed by one indented line per stage, the first being "a_stage 1000000ns". I print nanoseconds because that is the unit `StageTiming` stores, so no value is rounded.

An empty run needs its own wording. The first failed run passes no timings, and a heading with nothing after it would look like truncated output, so `describe_run` ends with "none" in that case: "run of 3000000ns, completed stages: none". The second failed run builds its single timing inline at present. I will give it a name, so that the comparison and the description use the same data and cannot drift apart.

The last weakness is the label on the share cases. For a stage of 1 and a total of 2001 the failure message currently ends with "1/2001", which reads like a fraction and omits the unit, and the cases with a total of 0 look like a division by zero. The new label for the first of these is "share of 1ns in 2001ns", which states the two arguments as they are passed. The expected share stays the same.

I do not plan a test for the new helpers. Forcing `log_run_summary` to throw would need a hook in the program, which is too much for a test utility. What must hold is that every existing comparison still passes with the same inputs and the same expected text, and that `take` is called only after the summary has been written.

@@ -17,17 +17,52 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
+// Captures stdout until take(). The destructor ends a capture that an exception left open;
+// otherwise the report of that exception is captured too, and the next capture aborts the process.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  ~StdoutCapture() {
+    if (open_) (void)::testing::internal::GetCapturedStdout();
+  }
+
+  std::string take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// The inputs of a summary, for the message of a failed comparison.
+std::string describe_run(const std::vector<StageTiming>& timings, nanoseconds total) {
+  std::string text = "run of " + std::to_string(total.count()) + "ns, completed stages:";
+  if (timings.empty()) return text + " none";
+  for (const StageTiming& timing : timings) {
+    text += "\n  " + std::string(timing.key) + " " + std::to_string(timing.elapsed.count()) + "ns";
+  }
+  return text;
+}
+
 std::string summary_of(const std::vector<StageTiming>& timings, nanoseconds total, bool succeeded) {
   testing::use_test_logger();
+  // Checked before the capture starts, so that these messages reach the test's own output.
+  EXPECT_TRUE(log_enabled(LogLevel::Error))
+      << "the installed logger drops ERROR: the header of a failed run will be missing";
+  EXPECT_TRUE(log_enabled(LogLevel::Info))
+      << "the installed logger drops INFO: the slow stage lines will be missing";
   PipelineProgress progress = PipelineProgress::start();
   progress.timings = timings;
   // Completed stages come from the timings alone. A failed run has also started the stage that
   // failed, so the started count is one higher.
   progress.stages_completed = timings.size();
   progress.stages_started = timings.size() + (succeeded ? 0 : 1);
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   log_run_summary(progress, total, succeeded);
-  return ::testing::internal::GetCapturedStdout();
+  return capture.take();
 }
 
 // Five stages are timed but only the three longest are reported, longest first. 612 of 1000ms
@@ -43,18 +78,22 @@
             " INFO pipeline completed in 1.00s (5 / 14 stages)\n"
             " INFO slow stage #1: load core cohort data took 612ms (61.2%)\n"
             " INFO slow stage #2: resolve required inputs took 250ms (25%)\n"
-            " INFO slow stage #3: load and prepare components took 100ms (10%)\n");
+            " INFO slow stage #3: load and prepare components took 100ms (10%)\n")
+      << describe_run(timings, milliseconds(1000));
 }
 
 TEST(RunSummary, FailedRunWithFewerStages) {
   // With no completed stage only the error line appears. The header counts completed stages, so it
   // reads 0 / 14.
   EXPECT_EQ(summary_of({}, milliseconds(3), false),
-            "ERROR pipeline failed after 3ms (0 / 14 stages)\n");
+            "ERROR pipeline failed after 3ms (0 / 14 stages)\n")
+      << describe_run({}, milliseconds(3));
   // A single completed stage of 2ms in a 4ms run is listed alone at 50%.
-  EXPECT_EQ(summary_of({{"prepare_output_dir", milliseconds(2)}}, milliseconds(4), false),
+  const std::vector<StageTiming> one_stage = {{"prepare_output_dir", milliseconds(2)}};
+  EXPECT_EQ(summary_of(one_stage, milliseconds(4), false),
             "ERROR pipeline failed after 4ms (1 / 14 stages)\n"
-            " INFO slow stage #1: prepare output dir took 2ms (50%)\n");
+            " INFO slow stage #1: prepare output dir took 2ms (50%)\n")
+      << describe_run(one_stage, milliseconds(4));
 }
 
 // b and d tie at 3ms and print in completion order, as do a and c at 1ms, so a takes third place.
@@ -68,7 +107,8 @@
             " INFO pipeline completed in 8ms (4 / 14 stages)\n"
             " INFO slow stage #1: b stage took 3ms (37.5%)\n"
             " INFO slow stage #2: d stage took 3ms (37.5%)\n"
-            " INFO slow stage #3: a stage took 1ms (12.5%)\n");
+            " INFO slow stage #3: a stage took 1ms (12.5%)\n")
+      << describe_run(timings, milliseconds(8));
 }
 
 // A zero total prints 0 whatever the stage time. 1 of 2000 is 0.05%, which rounds up to 0.1, while
@@ -89,7 +129,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_stage_share(nanoseconds(c.stage), nanoseconds(c.total)), c.text)
-        << c.stage << "/" << c.total;
+        << "share of " << c.stage << "ns in " << c.total << "ns";
   }
 }
 
